When no display can be reached, the reason given to the player can point at the wrong setting. With both WAYLAND_DISPLAY and DISPLAY set, it names just the X11 display, as if Wayland were not in play. With a relative Wayland name and no XDG_RUNTIME_DIR, it does not mention the missing directory. Please make the reason cover both situations, so that players know what to fix.

When the video subsystem fails to start and SDL_VIDEODRIVER is not set, StartVideo builds the reason from a single environment variable. It takes DISPLAY if that is set and WAYLAND_DISPLAY otherwise. That is right when one variable is set, but a desktop session with an X11 compatibility server usually sets both. SDL is probably offered both drivers in that case, so a failure means that neither display answered, and the text still mentions one of them.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with XDG_RUNTIME_DIR set. The present expression gives "the display :0 cannot be reached", which sends a Wayland player off to inspect X11. The new text is "neither the Wayland display wayland-1 nor the X11 display :0 can be reached". Here I add the kind of each display, because two bare names side by side would not tell the player which variable each one came from.

The second gap is the runtime directory. The Wayland client library looks up a name such as wayland-1 inside XDG_RUNTIME_DIR, so without that variable the connection fails even if the compositor is running. The library would normally complain about this itself, but QuietVideoInit probably hides that output, so our line has to carry the hint. With just WAYLAND_DISPLAY=wayland-1 set and no runtime directory, the present result is "the display wayland-1 cannot be reached". The new result is the same sentence followed by ", and XDG_RUNTIME_DIR is not set". An absolute path in WAYLAND_DISPLAY does not need the directory, so a leading slash suppresses the addition. An empty XDG_RUNTIME_DIR counts as unset, because Set treats it that way and the library cannot use it either.

I could use SDL_GetError in this branch too, as the SDL_VIDEODRIVER branch does. However, SDL's text tends to speak of drivers rather than of the values in the player's environment, and those values are what the player can correct. I also prefer to state the missing directory as an additional fact rather than as the cause, since the X11 display may have failed for a reason of its own. The wording moves into a small helper, UnreachableReason, because the combinations no longer fit in one readable expression. The helper relies on at least one of the two variables being set. The check at the top of StartVideo, together with the SDL_VIDEODRIVER test before the call, guarantees that.

The single-display sentence keeps its exact wording, so a failure with just DISPLAY set reads as it does today. Callers of Window::DisplayAvailable and Window::Open need no change, as they receive the reason as text. A test should pin down the two-display sentence, the X11 sentence on its own, and the Wayland sentence with and without XDG_RUNTIME_DIR, plus an absolute Wayland path. Such a test probably needs a process where video has not started yet, with unreachable names in the environment.

@@ -36,6 +36,25 @@
     return result;
 }
 
+// Why the displays named by the environment did not open, for the player to mend the right
+// setting. At least one of WAYLAND_DISPLAY and DISPLAY must be set.
+std::string UnreachableReason() {
+    const bool wayland = Set("WAYLAND_DISPLAY");
+    const bool x11 = Set("DISPLAY");
+    std::string reason;
+    if (wayland && x11) {
+        reason = std::string("neither the Wayland display ") + std::getenv("WAYLAND_DISPLAY") +
+                 " nor the X11 display " + std::getenv("DISPLAY") + " can be reached";
+    } else {
+        reason = std::string("the display ") + std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " cannot be reached";
+    }
+    // A Wayland name that is no absolute path is looked up in this directory; the library's own
+    // complaint about a missing one is not seen by the player.
+    if (wayland && *std::getenv("WAYLAND_DISPLAY") != '/' && !Set("XDG_RUNTIME_DIR"))
+        reason += ", and XDG_RUNTIME_DIR is not set";
+    return reason;
+}
+
 // SDL falls back to drivers that draw nowhere; a player without a screen is told so instead.
 bool StartVideo(std::string& reason) {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
@@ -59,8 +78,7 @@
         if (Set("SDL_VIDEODRIVER"))
             reason = SDL_GetError();
         else
-            reason = std::string("the display ") +
-                     (Set("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY")) + " cannot be reached";
+            reason = UnreachableReason();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
